The rate prompt and the privacy notice each consist of a panel and a separate touch blocker. The tests count them as on the screen only when both are active, and then use the opposite of that to check that they are closed. A prompt that hides its panel but leaves the blocker up, or the other way round, therefore passes as closed, although the player would be stuck behind it. The tests should accept a prompt as closed only when both parts are gone, and a failure should say which part is still up.

Both prompts in these tests are made of two objects that can be switched on and off separately. The rate prompt has popup and blocker, and the privacy notice has Privacy and PrivacyCollider. The fixtures reduce each pair to one bool: shown() joins the two activeSelf() values with &&, and noticeShown() does the same with two active() calls. That is the right question for an open prompt, because a panel without its blocker should not count as properly shown.

The trouble starts when the same bool is negated. EXPECT_FALSE(shown()) reads as "the prompt is closed", but the negation of "both are active" is "at least one is inactive". A half-closed prompt satisfies that as well as a fully closed one. The checks after an answer, the checks on visits four to six and the checks after accepting the privacy notice all rest on this negation.

Take the No button of the rate prompt. Suppose it hid popup and forgot blocker. Then popup->activeSelf() is false, blocker->activeSelf() is true, shown() returns false, and EXPECT_FALSE(shown()) passes. The player would be left with a touch blocker and no visible panel to dismiss it, which is probably the worst way for this prompt to fail. The opposite slip, a hidden blocker under a panel that stays up, passes in the same way.

The five-visit loop has the same gap in another form. It compares shown() with expected[mission - 1], and that entry is false for four of the five visits. If the first completion wrongly activated only the popup, shown() would still be false, and it would equal the expected false. The loop means to say that nothing opens on those visits, but it only says that the full pair does not.

The smallest repair would be a second bool, hidden(), which is true when both parts are inactive. I decide against it for two reasons. Each fixture would then carry two helpers that look like opposites and are not, which invites the same mistake again. A failure would also print only true or false, so the reader would still have to find out which of the two objects is wrong.

Instead I let the helpers report what is on the screen. A small enum, Parts, has the four possible combinations: None, PanelOnly, BlockerOnly and Both. One function, partsShown, turns the two activity flags into a value, and both fixtures use it, so the rule exists once. A PrintTo overload lets googletest print the state in words, in the way the file already does for its consent cases.

With this, the example above gives a different answer. A No that hides popup but leaves blocker makes shown() return Parts::BlockerOnly, the comparison with Parts::None fails, and the message says that only the blocker is up. When both are inactive the value is Parts::None and the check passes. When both are active it is Parts::Both, which is what the open checks ask for, so those are exactly as strict as before.

I keep the names shown() and noticeShown(), since they still read naturally as "what is shown". Because Parts is a scoped enum, it does not convert to bool, so a leftover EXPECT_TRUE or EXPECT_FALSE on either helper fails to compile instead of quietly testing something else. The loop keeps its table of bools, which is easy to read by mission, and maps true to Parts::Both and false to Parts::None at the comparison.

The privacy page test has a state that is legitimately in between. After the link is tapped, the panel stays and the collider goes, even when opening the page fails. The present lines check this with two separate calls to active(). The value Parts::PanelOnly says the same thing in one comparison, so I use it there and keep the message that the panel waits for accept. Nothing is loosened, because PanelOnly requires Privacy to be active and PrivacyCollider to be inactive.

After the second tap, with a working opener, the test looks only at Privacy and says nothing about the collider. The declaration of OpenUrl describes it as hiding the blocker and then opening the page, so the same in-between state applies there whether or not the page opens. I therefore expect Parts::PanelOnly in that place too. The reopened menu must then show Parts::None, since the stored value is 1.

Two comments depend on the old return type. The one in visitMissionWorld says that shown() can turn true, and the one in the page test says that noticeShown() is false until the menu is opened again. Both would be wrong once the helpers return a state, so I reword them. The need for a visit before shown() is called remains, because it still dereferences popup and blocker.

The stricter checks do rest on the game hiding both parts whenever it closes a prompt. RateUs has a private close() beside Yes and No, and it describes its collider as a blocker shown with the panel, so the pair is probably always switched together there. The Accept of the privacy notice presumably does likewise, and that is the behaviour these tests should pin down. What matters is that closed means Parts::None after each rate answer, on every later visit, after accepting the notice, and at each menu start once the answer is stored.

@@ -12,6 +12,28 @@
 
 using rr::game::MobAdsNetwork;
 using rr::game::RateUs;
+
+// ---- a panel and its touch blocker ----
+
+// What a prompt has on the screen. Panel and blocker are switched separately, so "not both" is
+// not the same as closed: a blocker left behind would still catch every touch. A closed prompt is
+// None, an open one is Both.
+enum class Parts { None, PanelOnly, BlockerOnly, Both };
+
+constexpr Parts partsShown(bool panel, bool blocker) {
+    if (panel) return blocker ? Parts::Both : Parts::PanelOnly;
+    return blocker ? Parts::BlockerOnly : Parts::None;
+}
+
+// Names the part that is up when a check fails.
+void PrintTo(Parts parts, std::ostream* os) {
+    switch (parts) {
+        case Parts::None: *os << "neither panel nor blocker"; break;
+        case Parts::PanelOnly: *os << "the panel without its blocker"; break;
+        case Parts::BlockerOnly: *os << "the blocker without its panel"; break;
+        case Parts::Both: *os << "panel and blocker"; break;
+    }
+}
 
 // ---- rate prompt ----
 
@@ -24,7 +46,7 @@
         prompt = world.createObject("RateUs");
         popup = world.createObject("RateUsPopup", prompt);
         blocker = world.createObject("SpriteCollider", prompt);
-        // Both start hidden, so shown() can turn true only when RateUs opens them.
+        // Both start hidden, so shown() reports a part only when RateUs has opened it.
         popup->setActive(false);
         blocker->setActive(false);
         auto* rate = prompt->addComponent<RateUs>();
@@ -38,9 +60,9 @@
     }
     // What the completion dialog does: the counter by name, on the object that carries RateUs.
     void completionDialog() { EXPECT_EQ(world.callOperation(*prompt, "RateUsCounter"), 1); }
-    // Needs a visit first, since the pointers are null until then. The panel without its blocker
-    // does not count as shown.
-    bool shown() const { return popup->activeSelf() && blocker->activeSelf(); }
+    // Needs a visit first, since the pointers are null until then. Compare with Parts::Both for an
+    // open prompt and with Parts::None for a closed one; anything else is a prompt left half open.
+    Parts shown() const { return partsShown(popup->activeSelf(), blocker->activeSelf()); }
 
     // These three point at objects of the latest visit, which the world owns. Each new visit
     // destroys the old prompt and replaces them all.
@@ -61,7 +83,8 @@
         // Two calls were made in this visit, yet the stored count equals the number of visits, so
         // the second call added nothing.
         EXPECT_EQ(store().getInt("Rate"), mission) << "mission " << mission;
-        EXPECT_EQ(shown(), expected[mission - 1]) << "mission " << mission;
+        // On the visits that do not open the prompt, neither part may come up.
+        EXPECT_EQ(shown(), expected[mission - 1] ? Parts::Both : Parts::None) << "mission " << mission;
         popup->setActive(false);  // left unanswered
         blocker->setActive(false);
     }
@@ -86,9 +109,10 @@
         visitMissionWorld();
         completionDialog();
     }
-    ASSERT_TRUE(shown());
+    ASSERT_EQ(shown(), Parts::Both);
     world.callOperation(*prompt, GetParam().button);
-    EXPECT_FALSE(shown());
+    // Either answer takes the blocker away together with the panel.
+    EXPECT_EQ(shown(), Parts::None);
     EXPECT_EQ(store().getInt("Rated"), 1);
     // Stops here on a wrong count, so opened[0] is read only when the address is there.
     ASSERT_EQ(static_cast<int>(opened.size()), GetParam().storePagesOpened);
@@ -99,7 +123,7 @@
     for (int mission = 4; mission <= 6; ++mission) {
         visitMissionWorld();
         completionDialog();
-        EXPECT_FALSE(shown());
+        EXPECT_EQ(shown(), Parts::None) << "mission " << mission;
     }
     // An unanswered prompt also stays shut after the third completion, so the count is what shows
     // the difference: without an answer it would have gone on to 6.
@@ -235,9 +259,9 @@
 
 class PrivacyNotice : public menus0::MenuWorld {
 protected:
-    // The panel and its collider are separate objects that can be hidden separately, so both must
-    // be active.
-    bool noticeShown() const { return active("Privacy") && active("PrivacyCollider"); }
+    // The panel and its collider are separate objects that can be hidden separately, so the answer
+    // tells which of them is active.
+    Parts noticeShown() const { return partsShown(active("Privacy"), active("PrivacyCollider")); }
     void reopenMenu() {
         scenes->loadScene(0);
         // Two frames follow loadScene here, where openMenu runs one after loadNow.
@@ -249,21 +273,22 @@
 TEST_F(PrivacyNotice, ShowsAtEveryMenuStartUntilAccepted) {
     openMenu();
     EXPECT_NE(rr::game::privacyPolicy::Instance(), nullptr);
-    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeShown(), Parts::Both);
     reopenMenu();
-    EXPECT_TRUE(noticeShown()) << "not accepted yet";
+    EXPECT_EQ(noticeShown(), Parts::Both) << "not accepted yet";
     world.input().tap("BtnPrivacyAccept");
     step();
-    EXPECT_FALSE(noticeShown());
+    // Accepting must free the menu, so the collider has to go with the panel.
+    EXPECT_EQ(noticeShown(), Parts::None);
     EXPECT_EQ(store().getInt("PrivacyPolicy"), 1);
     reopenMenu();
-    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(noticeShown(), Parts::None);
 
     // Works although 1 is already stored: the stored answer only stops the notice from opening by
     // itself at the menu's start.
     world.input().tap("PrivacyBtn");  // the menu button brings it back
     step();
-    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeShown(), Parts::Both);
 }
 
 TEST_F(PrivacyNotice, OpeningThePageCountsOnlyWhenItReallyOpened) {
@@ -276,22 +301,21 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], rr::game::kDefaultPolicyAddress);
     EXPECT_FALSE(store().hasKey("PrivacyPolicy"));
-    EXPECT_TRUE(active("Privacy")) << "the panel waits for accept";
-    // The collider goes away even though opening failed, while the panel stays, so noticeShown()
-    // is false until the menu is opened again.
-    EXPECT_FALSE(active("PrivacyCollider"));
+    // The collider goes away even though opening failed, while the panel stays. Opening the menu
+    // again brings both back.
+    EXPECT_EQ(noticeShown(), Parts::PanelOnly) << "the panel waits for accept";
     reopenMenu();
-    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeShown(), Parts::Both);
 
     openerWorks = true;
     world.input().tap("BtnPrivacyLink");
     step();
-    // The same tap with a working opener counts as acceptance. The panel stays up for now, but the
-    // next menu start no longer shows it.
+    // The same tap with a working opener counts as acceptance. The panel stays up for now, again
+    // without its collider, but the next menu start shows neither.
     EXPECT_EQ(store().getInt("PrivacyPolicy"), 1);
-    EXPECT_TRUE(active("Privacy"));
+    EXPECT_EQ(noticeShown(), Parts::PanelOnly);
     reopenMenu();
-    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(noticeShown(), Parts::None);
 }
 
 TEST_F(PrivacyNotice, ARefusedAddressIsNotOpenedAndNotCounted) {
